The tables of hostile ring contents run against the response ring only, yet the host reads the monitor ring through the same functions, and that ring has another size. Run each of these contents against both rings, with the ring readable in the test name. The block read should also be held to where it leaves the read index and, when it succeeds, to how many bytes and frames it reports. Also cover an empty ring, a frame of just the header, a frame that exactly fills the buffer, and a bad frame behind a good one.

The hostile contents sit in kHostileCases, and both parameterised tests call prepare(kResponseRing) before they read. Although prepare takes a RingLayout, nothing in the suite ever gives it another ring. The monitor ring is the other ring the host reads, and it goes through the same readFrame and readFrames with a different layout, so its index and length checks deserve the same contents.

Simply passing kMonitorRing to prepare would not work, because the table is tied to one size. The constant kDwords is PXI94XX_RESPONSE_RING_SIZE / 4, which is 0x80000, and four rows build their indices from it. The monitor ring is 0x3FF800 bytes, which is 0xFFE00 dwords. A write index of 0x80000 is outside the response ring but well inside the monitor ring, so write_index_outside_ring would no longer describe what its name says.

The table therefore has to say "at the end of the ring" without naming a number. I give readIndex and writeIndex a small type, RingIndex, that is counted either from the start or from the end and becomes a dword index once the ring is known. Plain literals still convert to it, so rows such as length_zero keep their form, and only the rows that used kDwords change, to ringEnd(0), ringEnd(5), ringEnd(-2) and ringEnd(-1). The negative offsets rely on unsigned wrap-around in the addition, which is well defined.

I considered a second table for the monitor ring, or a function that builds the table for a given ring. A second table would duplicate every row and could drift from the first. A builder function would work, but each case would then also have to carry its ring. Combining a list of rings with one table states the intent directly: the same contents, for each ring the host reads.

With ::testing::Combine the parameter becomes a tuple of a RingLayout pointer and a HostileCase, and the tests unpack it with a structured binding. The test names gain a prefix, so well_formed becomes response_well_formed and monitor_well_formed. I spell the prefixes out instead of using the layout's name field, because a test name may hold only letters, digits and underscores, and I do not want it to depend on a text meant for messages. Anyone who filters on the exact old names has to adapt.

The second weakness is in the block read test. After readFrames it checks the result, that total is at most the capacity, the canary byte, and that the read index is below kDwords. Both total and count start at 1, and count is never looked at. A reader that returned 0 for the well-formed frame but reported no frames, or left the read index where it was, would pass.

The single-frame test is stricter: it checks that the read index stays in place for a frame that stays, and that it matches the write index after an error. I move that into expectReadIndex and use it from both tests. The header says that frames which do not fit stay in the ring and that an inconsistent ring is emptied, so the block read owes the same outcome.

The single-frame test also has a small gap: for a successful read it only asks that the read index is inside the ring. In the well-formed row the frame takes every waiting dword, so the read index must equal the write index there too. The shared check thus needs just two outcomes: the index is unchanged when frameStays is set, and otherwise it equals the write index modulo the ring's dwords.

Take write_index_far_outside, with a write index of 0xFFFFFFFF. In the response ring, if the word stays as it is, the expected read index is 0xFFFFFFFF modulo 0x80000, which is 0x7FFFF. In the monitor ring it is 0xFFFFFFFF modulo 0xFFE00, which is 0x3FF. The monitor ring's dword count is not a power of two, so a shortcut that masks the index instead of taking the remainder could pass on the response ring and fail here. The present lines never try that.

Take well_formed next. Today it starts at 0x7FFFF in the response ring, has write index 3 and length 16, so its four dwords cross the ring's end. With ringEnd(-1) the monitor variant starts at 0xFFDFF and crosses that ring's end as well. In both rings the block read must now report total 16 and count 1 and leave the read index at 3, whereas the present test would accept total 0.

For the byte and frame counts I only assert exact values when the result is 0. A well-formed row then gives its frame length and one frame, and frame_larger_than_buffer gives zero for both, since the walk ends before its only frame. For PXI94XX_ERROR_BAD_ANSWER the header does not say what total and count hold, so I keep just the existing upper bound there.

Three rows cover the accepting side of the limits. In nothing_waiting both indices are 7 and the length there is zero, so the reader must recognise an empty ring without judging the stale length. The row header_alone has length 12, one more than the rejected 11. In frame_fills_buffer both the length and the capacity are 64, and the canary at byte 64 must survive. I stay with whole-dword lengths because how a block read packs a partial last dword is not documented in the header.

One situation does not fit the table, which describes a single frame: a good frame followed by a bad one. A separate test writes a 16-byte frame at index 0 and a length of 11 at index 4, with the write index at 8, and runs this on both rings. The result must be PXI94XX_ERROR_BAD_ANSWER and the read index must be 8, as the header's rule about inconsistent rings demands. I make no claim about whether the first frame is still delivered, beyond total staying within the buffer.

The ring functions take the layout as an argument, so I expect the monitor variants to behave like the response ones, though the implementation probably deserves a glance to confirm that nothing in it is specific to one ring. What the tests should pin down is the documented contract: the error code, the read index, the untouched canary byte, and exact counts on success. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Card memory is untrusted: hostile ring indices and frame lengths give an error and an emptied ring, never a read
 // or write outside the ring or the caller's buffer, nor a reader that loops or stalls.
+#include <tuple>
+
 #include "card_fixture.hpp"
 #include "card_rings.hpp"
 
@@ -26,37 +28,57 @@
   std::vector<uint8_t> memory_;
 };
 
+// A dword index that suits a ring of any size: counted from the ring's start or from its end.
+struct RingIndex {
+  constexpr RingIndex(uint32_t dwords, bool countedFromEnd = false) : offset(dwords), fromEnd(countedFromEnd) {}
+  uint32_t in(const RingLayout& ring) const { return fromEnd ? ring.dwords() + offset : offset; }
+  uint32_t offset;
+  bool fromEnd;
+};
+
+// The index this many dwords past the ring's last one plus one; negative: inside the ring.
+constexpr RingIndex ringEnd(int32_t dwords) { return {static_cast<uint32_t>(dwords), true}; }
+
 struct HostileCase {
   const char* name;
-  uint32_t readIndex;
-  uint32_t writeIndex;
+  RingIndex readIndex;
+  RingIndex writeIndex;
   uint32_t frameLength;  // in the first dword at the read index (when that is inside the ring)
   uint32_t capacity;     // of the reader's buffer
   uint32_t expected;
   bool frameStays;  // the read index is left alone
 };
 
-constexpr uint32_t kDwords = PXI94XX_RESPONSE_RING_SIZE / 4;
-
 const HostileCase kHostileCases[] = {
-    {"write_index_outside_ring", 0, kDwords, 16, 64, PXI94XX_ERROR_BAD_ANSWER, false},
+    {"write_index_outside_ring", 0, ringEnd(0), 16, 64, PXI94XX_ERROR_BAD_ANSWER, false},
     {"write_index_far_outside", 0, 0xFFFFFFFF, 16, 64, PXI94XX_ERROR_BAD_ANSWER, false},
-    {"read_index_outside_ring", kDwords + 5, 4, 16, 64, PXI94XX_ERROR_BAD_ANSWER, false},
+    {"read_index_outside_ring", ringEnd(5), 4, 16, 64, PXI94XX_ERROR_BAD_ANSWER, false},
     {"length_zero", 0, 4, 0, 64, PXI94XX_ERROR_BAD_ANSWER, false},
     {"length_shorter_than_header", 0, 4, 11, 64, PXI94XX_ERROR_BAD_ANSWER, false},
     {"length_beyond_written_dwords", 0, 4, 17, 64, PXI94XX_ERROR_BAD_ANSWER, false},
-    {"length_beyond_written_across_end", kDwords - 2, 1, 0xFFFF, 0xFFFF, PXI94XX_ERROR_BAD_ANSWER, false},
+    {"length_beyond_written_across_end", ringEnd(-2), 1, 0xFFFF, 0xFFFF, PXI94XX_ERROR_BAD_ANSWER, false},
     {"frame_larger_than_buffer", 0, 20, 80, 64, PXI94XX_ERROR_BUFFER_TOO_SMALL, true},
-    {"well_formed", kDwords - 1, 3, 16, 64, 0, false},
+    {"well_formed", ringEnd(-1), 3, 16, 64, 0, false},
+    {"nothing_waiting", 7, 7, 0, 64, 0, false},
+    {"header_alone", 0, 3, 12, 64, 0, false},
+    {"frame_fills_buffer", 0, 16, 64, 64, 0, false},
 };
 
-class HostileRingTest : public ::testing::TestWithParam<HostileCase> {
+class HostileRingTest : public ::testing::TestWithParam<std::tuple<const RingLayout*, HostileCase>> {
  protected:
-  void prepare(const RingLayout& ring) {
-    const HostileCase& c = GetParam();
-    memory_.set(ring.readIndex, c.readIndex);
-    memory_.set(ring.writeIndex, c.writeIndex);
-    if (c.readIndex < ring.dwords()) memory_.putLength(ring, c.readIndex, c.frameLength);
+  void prepare() {
+    const auto& [ring, c] = GetParam();
+    const uint32_t readIndex = c.readIndex.in(*ring);
+    memory_.set(ring->readIndex, readIndex);
+    memory_.set(ring->writeIndex, c.writeIndex.in(*ring));
+    if (readIndex < ring->dwords()) memory_.putLength(*ring, readIndex, c.frameLength);
+  }
+  // After a read the ring is empty, its one frame taken or dropped, unless that frame stays.
+  void expectReadIndex() {
+    const auto& [ring, c] = GetParam();
+    const uint32_t read = memory_.get(ring->readIndex);
+    EXPECT_LT(read, ring->dwords());
+    EXPECT_EQ(read, c.frameStays ? c.readIndex.in(*ring) : memory_.get(ring->writeIndex) % ring->dwords());
   }
   // The reader's buffer with a canary right behind its capacity.
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(0x10000 + 16, 0xC5);
@@ -64,35 +86,39 @@
 };
 
 TEST_P(HostileRingTest, SingleFrameReadStaysInBounds) {
-  const HostileCase& c = GetParam();
-  prepare(kResponseRing);
+  const auto& [ring, c] = GetParam();
+  prepare();
   uint32_t length = 12345;
-  EXPECT_EQ(readFrame(memory_.bar0(), kResponseRing, buffer_.data(), c.capacity, &length), c.expected);
+  EXPECT_EQ(readFrame(memory_.bar0(), *ring, buffer_.data(), c.capacity, &length), c.expected);
   EXPECT_EQ(length, c.expected == 0 ? c.frameLength : 0u);
   EXPECT_EQ(buffer_[c.capacity], 0xC5);
-  const uint32_t read = memory_.get(kResponseRing.readIndex);
-  EXPECT_LT(read, kDwords);
-  if (c.frameStays) {
-    EXPECT_EQ(read, c.readIndex);
-  } else if (c.expected != 0) {
-    EXPECT_EQ(read, memory_.get(kResponseRing.writeIndex) % kDwords);  // emptied
-  }
+  expectReadIndex();
 }
 
 TEST_P(HostileRingTest, BlockReadStopsAndStaysInBounds) {
-  const HostileCase& c = GetParam();
-  prepare(kResponseRing);
+  const auto& [ring, c] = GetParam();
+  prepare();
   uint32_t total = 1, count = 1;
-  const uint32_t result = readFrames(memory_.bar0(), kResponseRing, buffer_.data(), c.capacity, &total, &count);
+  const uint32_t result = readFrames(memory_.bar0(), *ring, buffer_.data(), c.capacity, &total, &count);
   // A frame too large for the buffer ends the walk before it.
   EXPECT_EQ(result, c.expected == PXI94XX_ERROR_BUFFER_TOO_SMALL ? 0u : c.expected);
   EXPECT_LE(total, c.capacity);
+  if (result == 0) {
+    const uint32_t taken = c.expected == 0 ? c.frameLength : 0u;
+    EXPECT_EQ(total, taken);
+    EXPECT_EQ(count, taken == 0 ? 0u : 1u);
+  }
   EXPECT_EQ(buffer_[c.capacity], 0xC5);
-  EXPECT_LT(memory_.get(kResponseRing.readIndex), kDwords);
+  expectReadIndex();
 }
 
-INSTANTIATE_TEST_SUITE_P(Contents, HostileRingTest, ::testing::ValuesIn(kHostileCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Contents, HostileRingTest,
+                         ::testing::Combine(::testing::Values(&kResponseRing, &kMonitorRing),
+                                            ::testing::ValuesIn(kHostileCases)),
+                         [](const auto& testCase) {
+                           const bool monitor = std::get<0>(testCase.param) == &kMonitorRing;
+                           return std::string(monitor ? "monitor_" : "response_") + std::get<1>(testCase.param).name;
+                         });
 
 TEST(CommandRingTest, OneDwordAlwaysStaysFree) {
   RingMemory memory;
@@ -133,6 +159,21 @@
   EXPECT_EQ(memory.get(kCommandRing.data), 0u);
 }
 
+TEST(BlockReadTest, BadFrameBehindAGoodOneEmptiesTheRing) {
+  for (const RingLayout* ring : {&kResponseRing, &kMonitorRing}) {
+    SCOPED_TRACE(ring->name);
+    RingMemory memory;
+    memory.putLength(*ring, 0, 16);
+    memory.putLength(*ring, 4, 11);  // shorter than a header
+    memory.set(ring->writeIndex, 8);
+    std::vector<uint8_t> buffer(64);
+    uint32_t total = 0, count = 0;
+    EXPECT_EQ(readFrames(memory.bar0(), *ring, buffer.data(), 64, &total, &count), PXI94XX_ERROR_BAD_ANSWER);
+    EXPECT_LE(total, 64u);
+    EXPECT_EQ(memory.get(ring->readIndex), 8u);
+  }
+}
+
 TEST(MonitorRingTest, WrapsAtItsOwnSize) {
   RingMemory memory;
   const RingLayout& ring = kMonitorRing;
